The book grid always shows the full set of columns its page defines. Someone who has no use for, say, the size or the sequence can only drag columns aside or make them narrow, and once they are rearranged nothing brings back the starting order and widths.

A right click on the column titles should let the user switch columns off and on, several in one go, and put all of them back to the starting arrangement. The read and favourite marks and the book title always stay. A column switched off must keep its place and width in the saved layout. It shows again at the next start.

The panel builds its grid from Columns, and bind gives each entry a model column and a width. From then on the user can drag titles around, because the header's sections are movable, and can drag widths, but a column can be neither removed from view nor brought back. On a narrow window a column that somebody never reads takes room from the title, which is the column that gives way. That is the need: choose the columns, and have a way back to the arrangement the page starts with.

The natural place for the choice is the header itself, through its context menu. Today the header has no context menu policy of its own while the grid has Qt::CustomContextMenu, so a right click on a title probably ends up as the grid's own request. Giving the header Qt::CustomContextMenu separates the two: a click on the titles is about columns, and a click on the rows stays with whoever handles the grid's signal.

TBookPanel's declaration does not need to change for this. Columns and Grid are public members, so a small QObject in the anonymous namespace, owned by the panel, can do all the work. The constructor already does the same kind of thing when it creates the find dialog for the grid and leaves it to its parent. I call the helper ColumnMenu and create it right beside that dialog.

The menu is built each time it opens. The entries take their text from the model's header data, so they show the titles as they are at that moment, in whatever language ApplyColumns or a language change last gave them. They follow the order on the screen by walking the visual places through logicalIndex. A title containing an ampersand needs it doubled, or QMenu reads it as a mnemonic.

Some columns must not go away. The model columns below FirstKeptColumn hold the read and favourite marks. They are icon columns that the layout never expects to lose, so I do not list them. The title column is listed, checked and disabled, so that the user sees that it exists and that it stays. It is also the column bind hands to setFitColumn, and a hidden column there would have nothing to give way with. Since these columns always remain, the header cannot end up with no visible section, and I need no rule about the last column.

The width is the delicate part. QHeaderView reports 0 for a hidden section, so KeptColumns, which asks givenColumnWidth for each place, would probably put 0 into the layout. The reader of the layout file treats a size of 0 or less as damaged and keeps the current value, so the user's width would be lost at the next start. I therefore store the width in Columns[column].width just before the column is hidden, and KeptColumns reads it from there while the column is hidden.

Take a column the user has made 80 pixels wide, at visual place 4. If something hid it under the present lines, KeptColumns would most likely give width 0 with the right field and caption. With the new lines, Show writes 80 into Columns first, and KeptColumns gives 80 at the same position in the list. Showing the column again calls setColumnWidth with 80.

ApplyColumns is the other direction. It moves sections by visual index, which works for a hidden section as well, so the order needs no extra care. A saved width for a hidden column goes into Columns, because that is the value Show uses later. For a visible column setColumnWidth is called as before, and a width of 0 or less is still ignored in both cases.

I do not store the hidden state. TColumnLayout has only a width, a field and a caption, and the file format is not something to stretch with a special width that the reader would reject anyway. So a hidden column returns at the next start, in its place and with its width. That is a limit worth stating openly, and it is better than writing values that older layouts and the range check do not understand.

For the way back, ColumnMenu copies Columns in its constructor, before anything has altered a width. Restore walks that copy from the first model column to the last, shows the column, moves it to the place equal to its index and sets its starting width. Suppose the order on the screen is 0, 1, 5, 2, 3, 4: the steps for 0 and 1 move nothing, column 2 goes to place 2 and pushes 5 to place 3, and the following steps push 5 on until it stands last. Captions are left alone, since they belong to the language and not to the arrangement.

A plain QMenu closes after each click, which is tiresome when three columns are to go. A small subclass triggers a checkable entry on release and does not pass the event on, so the menu stays open, and Space does the same from the keyboard. It must only react when the press was on the same entry. On platforms that open the menu on the press of the right button, the release of that button arrives in the menu and could otherwise switch the first entry by accident.

The current cell may lie in the column being hidden. The arrow keys would then move a cell nobody sees, so it moves along its row to the title first. I use the selection model with NoUpdate for that, because the grid allows several selected rows and an ordinary setCurrentIndex on the view could reduce them to one. The row stays the same, so the details below should have no reason to change.

Sort marks stay as they are. A list sorted by a column that is then hidden remains in that order, and a plain click on another markable title replaces the marking as usual. The one new text goes through App->Translate, which returns an unknown key unchanged, so the entry reads in English until the language files have it. Without App the key itself is shown.

A test should emit the header's customContextMenuRequested, find the QMenu under the grid and trigger an entry. It should pin that the column is hidden, that KeptColumns returns the same list as before, that triggering the entry again gives the same width, and that the title's entry is disabled. A second test should drag a column, hide another, trigger the last entry and expect each visual index to equal its model index. It is also worth checking by hand that the title column widens into the room a hidden column leaves.

@@ -3,7 +3,9 @@
  * links, book labels and annotation. bind attaches the dataset and builds the grid's model. Each
  * open, close or row change of the dataset restarts a 40 ms single-shot timer. When that timer
  * fires, ShowRow fills the details from the current row. KeptColumns and ApplyColumns save and
- * restore the order, widths and captions of the columns from FirstKeptColumn on.
+ * restore the order, widths and captions of the columns from FirstKeptColumn on. A right click on
+ * the column titles opens a menu that hides and shows columns and gives back the arrangement the
+ * panel was made with. Which columns are hidden is not saved.
  */
 #include "mainwindow/BookPanel.h"
 
@@ -21,11 +23,16 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/SortMarkHeader.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QToolButton>
@@ -35,6 +42,15 @@
 
 // The narrowest the book title column gets when the grid is narrow.
 constexpr int TitleMinimumWidth = 120;
+
+// The column that shows the book's title; -1 when the list has none.
+int titleColumn(const QList<GridColumn> &columns)
+{
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns[c].field.compare(QLatin1String("bookname"), Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
 
 // Labels that show book data keep it through a change of language.
 QLabel *valueLabel(const QString &name, QWidget *parent)
@@ -113,6 +129,147 @@
     return label;
 }
 
+// A menu whose checkable entries are switched without closing it, so that several columns can be
+// chosen in one go. Its other entries close it as usual.
+class SwitchMenu : public QMenu
+{
+public:
+    explicit SwitchMenu(QWidget *parent) : QMenu(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        Pressed = actionAt(event->position().toPoint());
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QAction *entry = actionAt(event->position().toPoint());
+        // The release of the button that opened the menu comes here too. It had no press in the
+        // menu, so it must not switch the entry that happens to lie under the mouse.
+        const bool clicked = entry && entry == Pressed;
+        Pressed = nullptr;
+        if (clicked && CanSwitch(entry))
+            entry->trigger();
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAction *entry = activeAction();
+        if (event->key() == Qt::Key_Space && CanSwitch(entry))
+            entry->trigger();
+        else
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    static bool CanSwitch(const QAction *entry)
+    {
+        return entry && entry->isCheckable() && entry->isEnabled();
+    }
+
+    // Only compared with the entry under the mouse, never followed.
+    const QAction *Pressed = nullptr;
+};
+
+// The context menu of a book grid's column titles: an entry for each column after the two mark
+// columns, checked while the column is shown, and one that gives back the first arrangement.
+class ColumnMenu : public QObject
+{
+public:
+    // Made before the panel's columns change, whose order and widths it takes as the standard.
+    explicit ColumnMenu(TBookPanel *panel)
+        : QObject(panel), Panel(panel), Standard(panel->Columns)
+    {
+        QHeaderView *header = Panel->Grid->horizontalHeader();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QHeaderView::customContextMenuRequested, this, &ColumnMenu::Open);
+    }
+
+private:
+    void Open(const QPoint &position)
+    {
+        const data::DataSetModel *model = Panel->Grid->dataSetModel();
+        if (!model)
+            return;
+        const QHeaderView *header = Panel->Grid->horizontalHeader();
+        const int title = titleColumn(Panel->Columns);
+        auto *menu = new SwitchMenu(Panel->Grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries stand in the order in which the user sees the columns.
+        for (int place = 0; place < header->count(); ++place) {
+            const int column = header->logicalIndex(place);
+            // The read and the favourite mark are always shown.
+            if (column < FirstKeptColumn)
+                continue;
+            QString text = model->headerData(column, Qt::Horizontal).toString();
+            // A single ampersand would mark a shortcut letter.
+            text.replace(QLatin1String("&"), QLatin1String("&&"));
+            QAction *entry = menu->addAction(text);
+            entry->setCheckable(true);
+            entry->setChecked(!header->isSectionHidden(column));
+            // A book list without the titles cannot be read, so that column stays.
+            entry->setEnabled(column != title);
+            connect(entry, &QAction::toggled, this, [this, column](bool shown) { Show(column, shown); });
+        }
+        menu->addSeparator();
+        const QString standard = QStringLiteral("Standard columns");
+        // The menu is made anew each time, so its own text is translated here.
+        QAction *restore = menu->addAction(App ? App->Translate(standard) : standard);
+        connect(restore, &QAction::triggered, this, &ColumnMenu::Restore);
+        menu->popup(header->viewport()->mapToGlobal(position));
+    }
+
+    void Show(int column, bool shown)
+    {
+        ui::DataGrid *grid = Panel->Grid;
+        if (grid->isColumnHidden(column) != shown)
+            return;
+        if (shown) {
+            grid->setColumnHidden(column, false);
+            grid->setColumnWidth(column, Panel->Columns[column].width);
+            return;
+        }
+        // The header gives a hidden column the width 0, so the real one is kept in the panel's
+        // columns, for KeptColumns and for showing the column again.
+        Panel->Columns[column].width = grid->givenColumnWidth(column);
+        LeaveColumn(column);
+        grid->setColumnHidden(column, true);
+    }
+
+    // Moves the current cell out of a column about to be hidden, along its row to the title. The
+    // selected rows stay selected.
+    void LeaveColumn(int column)
+    {
+        const QModelIndex current = Panel->Grid->currentIndex();
+        const int title = titleColumn(Panel->Columns);
+        if (!current.isValid() || current.column() != column || title < 0)
+            return;
+        Panel->Grid->selectionModel()->setCurrentIndex(current.siblingAtColumn(title),
+                                                       QItemSelectionModel::NoUpdate);
+    }
+
+    // Shows every column in the order and with the width the panel was made with. The titles keep
+    // their language.
+    void Restore()
+    {
+        QHeaderView *header = Panel->Grid->horizontalHeader();
+        for (int c = 0; c < Standard.size() && c < header->count(); ++c) {
+            Panel->Columns[c].width = Standard[c].width;
+            Show(c, true);
+            // The places before c are filled already, so this move does not disturb them.
+            header->moveSection(header->visualIndex(c), c);
+            Panel->Grid->setColumnWidth(c, Standard[c].width);
+        }
+    }
+
+    TBookPanel *Panel;
+    const QList<GridColumn> Standard;
+};
+
 } // namespace
 
 TBookPanel::TBookPanel(const QList<GridColumn> &columns, bool showsGenre, const TImageList &images,
@@ -129,6 +286,8 @@
     Grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // Ctrl+F in the grid opens its find dialog.
     new ui::GridFindDialog(Grid);
+    // A right click on the column titles opens the choice of columns.
+    new ColumnMenu(this);
     ui::SortMarking marking;
     for (int c = 0; c < Columns.size(); ++c)
         Grid->sortHeader()->setMarkable(c, Columns[c].markable);
@@ -287,9 +446,9 @@
     for (int c = 0; c < Columns.size(); ++c)
         Grid->setColumnWidth(c, Columns[c].width);
     // The book's title gives way, so that the size column stays whole beside the scroll bar.
-    for (int c = 0; c < Columns.size(); ++c)
-        if (Columns[c].field.compare(QLatin1String("bookname"), Qt::CaseInsensitive) == 0)
-            Grid->setFitColumn(c, TitleMinimumWidth, ui::DataGrid::ColumnFit::GiveWay);
+    const int title = titleColumn(Columns);
+    if (title >= 0)
+        Grid->setFitColumn(title, TitleMinimumWidth, ui::DataGrid::ColumnFit::GiveWay);
     connect(books, &data::DataSet::opened, &RowTimer, qOverload<>(&QTimer::start));
     connect(books, &data::DataSet::closed, &RowTimer, qOverload<>(&QTimer::start));
     connect(books, &data::DataSet::currentRowChanged, &RowTimer, qOverload<>(&QTimer::start));
@@ -365,7 +524,10 @@
     // column shown there.
     for (int place = FirstKeptColumn; place < header->count(); ++place) {
         const int column = header->logicalIndex(place);
-        kept.append({Grid->givenColumnWidth(column), model->fieldAt(column),
+        // A hidden column keeps its place in the list, with the width it had when it was hidden.
+        const int width = Grid->isColumnHidden(column) ? Columns[column].width
+                                                       : Grid->givenColumnWidth(column);
+        kept.append({width, model->fieldAt(column),
                      model->headerData(column, Qt::Horizontal).toString()});
     }
     return kept;
@@ -389,9 +551,14 @@
         if (column < 0)
             continue;
         header->moveSection(header->visualIndex(column), FirstKeptColumn + i);
-        // A saved width of 0 or less keeps the column's current width.
-        if (columns[i].width > 0)
-            Grid->setColumnWidth(column, columns[i].width);
+        // A saved width of 0 or less keeps the column's current width. A hidden column stays
+        // hidden and takes the saved width when it is shown again.
+        if (columns[i].width > 0) {
+            if (Grid->isColumnHidden(column))
+                Columns[column].width = columns[i].width;
+            else
+                Grid->setColumnWidth(column, columns[i].width);
+        }
         model->setHeaderData(column, Qt::Horizontal, columns[i].caption);
     }
 }
